The chain builder tests check the bonds of a grown chain for only about half of the twenty residue types. They also perceive bonds again only on top of the ones already stored, so a bond that should not exist could go unnoticed. Please check the bonds of every residue type against a perception that starts with no bonds, and do the same for the existing mixed chain. Please also add a check that one chain grown through all twenty types keeps its positions, numbering and counts right at each step. The program itself should not change.

The bond checks of a built chain rest on one mixed chain, whose `types` array is {19, 19, 15, 17, 18, 12, 7, 16, 0, 13}. Since 19 appears twice, that is nine distinct types. Types 1 to 6, 8 to 11 and 14 are not in it, although `chain_append_residuum` takes every value from 0 to 19. Each type has its own template, so a mistake in the bonds of one of the eleven absent types would not show up in this test.

The second weakness is how that test compares. It takes `bonds_of(m)` as `built`, calls `rebuild_molecule_bonds(m)` on the same molecule and expects the same set again. The bond order test empties every bond list by hand before it calls the same function, which suggests that the rebuild adds to the stored entries and does not clear them first. If so, the comparison can reveal a bond that the builder missed, but not one that the builder stored wrongly.

A concrete case makes this clear. Suppose the builder stored an extra bond between atoms 2 and 9 that the distance rule would not give. Under the present lines (2, 9) is in `built`, it probably survives the rebuild, and the two sets are equal, so the test passes. Under the new lines the entries are freed first, the rebuild does not produce (2, 9), and the comparison fails as it should.

The C-alpha check has a similar softness. It walks the bonds after the rebuild, so what it inspects is the builder's result plus whatever the rebuild may have added. The set comparison just before it would report a missing bond, but an `EXPECT_EQ` failure does not say which residue lost its side chain. I prefer to check the side chains on the builder's own result, before any second perception runs.

The pieces I need already exist inside test bodies. The bond order test has one loop that frees the entries and resets `nbonds`, and two identical loops that collect partner numbers. The C-alpha walk sits inside the mixed chain test. I move these into `partners_of`, `drop_bonds` and `expect_side_chains_on_c_alphas`, next to `bonds_of`, so that a test for each type can use them without a third copy of the loops.

For coverage by type, the parameterised suite is the natural home, because `ChainBuilderTypeTest` is already instantiated with `::testing::Range(0, 20)` and names each case after its residue. Lengthening the `types` array would also reach the missing types, but a failure in a long mixed chain is harder to trace to one template. With the parameterised test, a failure names the residue straight away.

Each of those cases appends the same type three times. One residue would cover only the bonds inside it. With three, the middle one has a neighbour on both sides, and the first and third are two steps apart, so contacts between residues also enter the comparison. I make no claim about whether such contacts exist for a given type. The test only requires that the builder and a fresh perception agree on them.

I compare sets in the new test for each type, not the order of the entries. The three tryptophan-type residues in the bond order test already pin the stored order, and that test keeps its exact comparison of partner lists. For the other types the important question is which atoms are bonded. `bonds_of` also checks on the way that no partner is listed twice, that each bond is stored both ways and that `nbonds` matches the number of entries.

Glycine needs care, because a residue of type 0 is a lone C-alpha and has no side chain to hang on it. The present walk skips such a residue entirely, so its C-alpha is not checked for a bond to another C-alpha. The helper looks at the partners of every C-alpha and waives only the side-chain condition when `r->atoms->next` is null. This should hold for glycine too, since neighbouring C-alpha atoms are 3.81 angstroms apart, much further than a carbon bond reaches.

In the mixed chain I keep the first comparison, because perceiving again on top of stored bonds must still leave the set unchanged, which is a check of its own. After it I drop the bonds, perceive again and compare a second time. The two comparisons answer different questions, and the message on the second one tells a reader which of them failed.

The other gap is growth over many steps. A chain of mixed types should also be followed append by append, since a fault in carrying the position or the last atom number forward could grow with each residue. The new chain test runs through types 0 to 19 in one molecule. After each append it checks the link to the previous residue, the residue number, the first and last atom number, the C-alpha position and the counts in molecule and world.

With values, type 0 gives residue 1 with its C-alpha as atom 1 at y = 0, and the running total becomes 1. Type 1 then gives residue 2 with its C-alpha as atom 2 at y = 3.81. If `sidechain_atom_count[1]` is 1, as an alanine with just a C-beta should have, the total becomes 3, and type 2 starts at atom 4 near y = 7.62. I take the expected y from the previous C-alpha plus 3.81f instead of multiplying, because the builder works from the previous residue and repeated float addition may round differently from one product.

Freeing bond entries in a test needs some caution. `drop_bonds` returns each entry through `memdebug_free`, as the loop in the bond order test does today, and sets `nbonds` to 0, so that the count stays true and the fixture's leak check at teardown has nothing to complain about. Every caller perceives the bonds again right afterwards, so no test goes on with an emptied molecule.

I also include `<utility>` and `<vector>` directly. The file names `std::pair` and `std::vector` itself, and it now returns vectors from a helper, so it should not depend on another header to bring them in. Nothing outside the tests changes. The one assumption I rely on is that the first side-chain atom of every template lies within bonding distance of the C-alpha, which the present comment already says of every side chain.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/elements.h"
@@ -37,6 +39,42 @@
             EXPECT_EQ(n, a->nbonds);
         }
     return out;
+}
+
+// The partners of each bonded atom by number, in the order they are stored.
+std::map<int, std::vector<int>> partners_of(molecule* m) {
+    std::map<int, std::vector<int>> out;
+    for (residuum* r = m->residua; r; r = r->next)
+        for (atom* a = r->atoms; a; a = a->next)
+            for (bond_entry* b = a->bonds; b; b = b->next) out[a->number].push_back(b->partner->number);
+    return out;
+}
+
+// Frees every bond entry of the molecule, so that the next perception starts
+// from nothing.
+void drop_bonds(molecule* m) {
+    for (residuum* r = m->residua; r; r = r->next)
+        for (atom* a = r->atoms; a; a = a->next) {
+            while (a->bonds) {
+                bond_entry* b = a->bonds;
+                a->bonds = b->next;
+                memdebug_free(b);
+            }
+            a->nbonds = 0;
+        }
+}
+
+// Every side chain hangs on its C-alpha; the C-alpha atoms are 3.81 apart
+// and never bonded to each other.
+void expect_side_chains_on_c_alphas(molecule* m) {
+    for (residuum* r = m->residua; r; r = r->next) {
+        bool ca_cb = false;
+        for (bond_entry* b = r->atoms->bonds; b; b = b->next) {
+            ca_cb |= b->partner == r->atoms->next;
+            EXPECT_NE(std::string(b->partner->name), "CA") << r->name << " " << r->number;
+        }
+        EXPECT_TRUE(ca_cb || !r->atoms->next) << r->name << " " << r->number;
+    }
 }
 
 TEST_F(ChainBuilderTest, FirstResidueInAnEmptyWorldStartsTheNumberingAtTheOrigin) {
@@ -115,6 +153,18 @@
     EXPECT_EQ(k, count + 1);
 }
 
+// Three of a kind in a row: the bonds made while building, inside a residue
+// and between neighbours, are those a perception from nothing finds.
+TEST_P(ChainBuilderTypeTest, BondsWhatAPerceptionFromNothingBonds) {
+    for (int i = 0; i < 3; i++) ASSERT_NE(chain_append_residuum(GetParam()), nullptr);
+    molecule* m = cur_world->molecules;
+    std::multiset<std::pair<int, int>> built = bonds_of(m);
+    expect_side_chains_on_c_alphas(m);
+    drop_bonds(m);
+    rebuild_molecule_bonds(m);
+    EXPECT_EQ(bonds_of(m), built);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTwenty, ChainBuilderTypeTest, ::testing::Range(0, 20),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(aa_three_letter[info.param]);
@@ -125,6 +175,30 @@
     EXPECT_EQ(cur_world->natoms, 1);
     chain_append_residuum(19);
     EXPECT_EQ(cur_world->natoms, 12);
+}
+
+// One chain through all twenty types: each residue goes on from the one
+// before it in position and numbering, and the counts keep up.
+TEST_F(ChainBuilderTest, AChainOfAllTypesGoesOnFromResidueToResidue) {
+    residuum* before = nullptr;
+    int natoms = 0;
+    for (int type = 0; type < SIDECHAIN_TYPES; type++) {
+        residuum* r = chain_append_residuum(type);
+        ASSERT_NE(r, nullptr) << type;
+        EXPECT_EQ(r->prev, before);
+        EXPECT_EQ(r->number, type + 1);
+        EXPECT_EQ(r->atoms->number, natoms + 1);
+        EXPECT_FLOAT_EQ(r->atoms->frame->x, 0.0f);
+        EXPECT_FLOAT_EQ(r->atoms->frame->y, before ? before->atoms->frame->y + 3.81f : 0.0f);
+        EXPECT_FLOAT_EQ(r->atoms->frame->z, 0.0f);
+        natoms += 1 + sidechain_atom_count[type];
+        EXPECT_EQ(last_atom(r->atoms)->number, natoms);
+        EXPECT_EQ(r->molecule->natoms, natoms);
+        EXPECT_EQ(r->molecule->nres, type + 1);
+        EXPECT_EQ(cur_world->natoms, natoms);
+        EXPECT_EQ(cur_world->nmols, 1);
+        before = r;
+    }
 }
 
 TEST_F(ChainBuilderTest, ALoadedChainIsContinuedFromItsLastResidue) {
@@ -187,19 +261,13 @@
     for (int t : types) ASSERT_NE(chain_append_residuum(t), nullptr);
     molecule* m = cur_world->molecules;
     std::multiset<std::pair<int, int>> built = bonds_of(m);
+    expect_side_chains_on_c_alphas(m);
     rebuild_molecule_bonds(m);
     EXPECT_EQ(bonds_of(m), built);
-    // Every side chain hangs on its C-alpha; the C-alpha atoms are 3.81 apart
-    // and never bonded to each other.
-    for (residuum* r = m->residua; r; r = r->next) {
-        if (!r->atoms->next) continue;
-        bool ca_cb = false;
-        for (bond_entry* b = r->atoms->bonds; b; b = b->next) {
-            ca_cb |= b->partner == r->atoms->next;
-            EXPECT_NE(std::string(b->partner->name), "CA");
-        }
-        EXPECT_TRUE(ca_cb) << r->name << " " << r->number;
-    }
+    // Nor was a bond stored that the perception would not make by itself.
+    drop_bonds(m);
+    rebuild_molecule_bonds(m);
+    EXPECT_EQ(bonds_of(m), built) << "perceived from nothing";
 }
 
 // An earlier atom keeps its bonds in the order a full perception gives them
@@ -207,25 +275,10 @@
 TEST_F(ChainBuilderTest, BondOrderMatchesAWalkOverTheWholeMolecule) {
     for (int t : {19, 19, 19}) chain_append_residuum(t);
     molecule* m = cur_world->molecules;
-    std::map<int, std::vector<int>> built;
-    for (residuum* r = m->residua; r; r = r->next)
-        for (atom* a = r->atoms; a; a = a->next)
-            for (bond_entry* b = a->bonds; b; b = b->next) built[a->number].push_back(b->partner->number);
-    for (residuum* r = m->residua; r; r = r->next)
-        for (atom* a = r->atoms; a; a = a->next) {
-            while (a->bonds) {
-                bond_entry* b = a->bonds;
-                a->bonds = b->next;
-                memdebug_free(b);
-            }
-            a->nbonds = 0;
-        }
+    std::map<int, std::vector<int>> built = partners_of(m);
+    drop_bonds(m);
     rebuild_molecule_bonds(m);
-    std::map<int, std::vector<int>> full;
-    for (residuum* r = m->residua; r; r = r->next)
-        for (atom* a = r->atoms; a; a = a->next)
-            for (bond_entry* b = a->bonds; b; b = b->next) full[a->number].push_back(b->partner->number);
-    EXPECT_EQ(built, full);
+    EXPECT_EQ(built, partners_of(m));
 }
 
 // With a selection in the world the colouring skips unselected molecules;
